Expanding a string list is fast only while its strings lie in item order with no dead bytes anywhere. One removed item, or one text inserted in the middle, is enough to make VLIBCSzListExpand measure and copy every string separately, even when thousands of the others still lie neatly together. Please make the cost follow how much of the list is actually disturbed, so that long undisturbed stretches still move in bulk. The expanded list must come out exactly as it does today: the same texts, positions, holes and free byte count, with no dead bytes.

VLIBCSzListExpand has two ways of filling the doubled block. It first tries move_packed_strings, which moves the whole string area with a single memcpy. If that returns false, it falls back to a loop that calls strlen and store_text for each item that is not a hole. There is nothing between the two, so one irregularity anywhere in the list sends every item through the slow loop.

Two ordinary operations cause this. When an item is removed, its bytes stay in the area, so count_zeros finds more zeros than there are strings and the function returns false after reading everything. When a text is inserted in the middle, store_text puts it below pLow, so the next item's pointer lies above it and the test `p >= expected` gives up. VLIBCSzListExpand runs when an insertion or the hash key enumeration needs a bigger block, so lists that have been edited do reach it.

Take 1000 strings of 15 characters, which occupy 16 bytes each and 16000 bytes together, and remove item 500. Today the pointers still descend properly, but count_zeros returns 1000 for 999 strings, and all 999 are stored one by one. If a new text is inserted at index 10 instead, item 10 has the lowest pointer and item 11 lies above it. The scan then stops at item 11, and all 1001 strings go through the loop.

I want to make the same decision for a short run of items instead of for the whole list. A run starts at an item that is not a hole and grows while each next string lies below the previous one and the byte just before the previous one is zero. If the number of zeros in the run's area equals the number of strings, each string fills its room exactly, and the area can move at once. Otherwise the strings of that run alone are stored one by one, and the next run starts afresh.

A run needs its own end, because block_end(from) is right only for a first string at the top of the block. I get it from one strlen on the run's first string. This also removes the need to compare with from->pLow: the scan reads `expected[-1]` only when the current pointer is below `expected`, so that byte always lies inside the block.

The run also needs a limit on the bytes it spans. In a sorted list, neighbouring items can lie far apart, and counting zeros across such distances for every short run would make the total work quadratic. I limit a run of several strings to 1024 bytes, which bounds each failed count. The limit helps the insertion case too, since a distant inserted text ends the run before it instead of spoiling it. A single string longer than 1024 bytes still forms a run of its own, and there the count is skipped because its strlen is already known.

With these rules the removal example changes as follows. Each full run holds 64 strings. The run starting at item 448 spans 1024 bytes with 64 zeros but only 63 strings, so those 63 are stored singly. The other 936 strings move in 15 copies. In the insertion example, items 0 to 9 form one run, item 10 forms another, and the 990 strings after it take 16 runs. That makes 18 copies in place of 1001.

I considered two simpler ways. Moving the whole area including dead bytes would be quickest, but the dead bytes would survive the expansion, and both the free byte count and the promised layout would change. Calling strlen on every string to find exact neighbours would give perfect runs, but it would drop the zero count that lets a packed list avoid measuring each string. The cost of my choice is that a large packed list now takes one strlen and one memcpy per run instead of one memcpy overall, which I accept.

The empty text needs care. When it is the first string in the new block, it must take two bytes, because an item on the last byte reads as a hole. The present code handles this with empty_at_end. If I compute the run's target end with text_bytes, the extra byte appears exactly when the new block is still empty and the run's first text has length 0, which is the rule store_text already follows. The free byte count then drops by the distance pLow moves, so it includes that byte. Holes inside a run are pointed at the new pEmpty during the scan, and the main loop does the same for holes between runs.

A test should compare an expanded list with one built by pushing the same texts into a block of the doubled size, checking item offsets, cbFree and pLow. Useful shapes are a removal in the middle, an insertion in the middle, an empty first text, an empty text that becomes first after a removal, and holes. Runs of exactly 1024 bytes and of one byte more should be covered too, because the limit is inclusive. Timing does not belong in such a test; what has to hold is that the result does not depend on how the strings were grouped.

@@ -28,45 +28,52 @@
   return n;
 }
 
-// The usual shape of a growing list: its strings lie in item order from the
-// block's end downward, one right below the other, with no dead bytes. Then
-// storing them again one by one gives the same bytes as moving the whole
-// string area at once, which this does. False (nothing of `to` changed but
-// its item array) when the list has another shape; the caller stores the
-// strings one by one then.
-bool move_packed_strings(const VLIBSZLIST *from, VLIBSZLIST *to) {
-  const char *const end = block_end(from);
-  const std::ptrdiff_t shift = block_end(to) - end;
+// The most bytes a run of several strings may span; this bounds the cost of
+// a run that turns out to have dead bytes in it.
+constexpr std::ptrdiff_t kRunBytes = 1024;
+
+// Stores the run of strings that begins at item `first` (not a hole) and
+// returns the index of the item after it. In a run each string lies below
+// the one before it, as a growing list leaves them. With no dead bytes in
+// between, storing them again one by one gives the same bytes as moving the
+// run's area at once, which this does; else it stores them one by one.
+int move_run(const VLIBSZLIST *from, int first, VLIBSZLIST *to) {
+  const std::size_t len = std::strlen(from->pszItem[first]);
+  const char *const end = from->pszItem[first] + len + 1;
+  // The run's end in the new block: below pLow, or one byte lower when an
+  // empty text comes first in the block.
+  char *const to_end = to->pLow - text_bytes(to, len) + len + 1;
+  const std::ptrdiff_t shift = to_end - end;
   const char *expected = end;  // where the next string must end
   int strings = 0;
-  bool empty_at_end = false;  // an empty first string takes two bytes
-  for (int i = 0; i < from->nItem; ++i) {
+  int i = first;
+  for (; i < from->nItem; ++i) {
     if (is_hole(from, i)) {
       to->pszItem[i] = to->pEmpty;
       continue;
     }
     const char *p = from->pszItem[i];
-    if (p >= expected || p < from->pLow || expected[-1] != '\0') return false;
-    if (strings == 0 && expected - p == 2 && p[0] == '\0') empty_at_end = true;
+    if (p >= expected || expected[-1] != '\0') break;
+    if (strings > 0 && end - p > kRunBytes) break;
     to->pszItem[i] = const_cast<char *>(p) + shift;
     expected = p;
     ++strings;
   }
-  if (expected != from->pLow) return false;
-  // Each string ends with its zero where the next one begins; no other zero
+  // Each string ends with its zero where the one before it begins; no other zero
   // in the area means that each string is as long as the room it takes.
   const std::size_t bytes = static_cast<std::size_t>(end - expected);
-  if (count_zeros(expected, end) !=
-      static_cast<std::size_t>(strings) + (empty_at_end ? 1 : 0)) {
-    return false;
+  if (strings > 1 && count_zeros(expected, end) != static_cast<std::size_t>(strings)) {
+    for (int k = first; k < i; ++k) {
+      if (is_hole(from, k)) continue;
+      to->pszItem[k] = store_text(to, from->pszItem[k], std::strlen(from->pszItem[k]));
+    }
+    return i;
   }
-  if (bytes > 0) {
-    char *low = to->pLow - bytes;
-    std::memcpy(low, expected, bytes);
-    to->pLow = low;
-    to->cbFree -= static_cast<int>(bytes);
-  }
-  return true;
+  char *low = to_end - bytes;
+  std::memcpy(low, expected, bytes);
+  to->cbFree -= static_cast<int>(to->pLow - low);
+  to->pLow = low;
+  return i;
 }
 
 }  // namespace
@@ -78,11 +85,11 @@
   l->nSortType = pList->nSortType;
   l->nItem = pList->nItem;
   l->cbFree -= pList->nItem * kPtr;
-  if (!move_packed_strings(pList, l)) {
-    for (int i = 0; i < pList->nItem; ++i) {
-      l->pszItem[i] = is_hole(pList, i)
-                          ? l->pEmpty
-                          : store_text(l, pList->pszItem[i], std::strlen(pList->pszItem[i]));
+  for (int i = 0; i < pList->nItem;) {
+    if (is_hole(pList, i)) {
+      l->pszItem[i++] = l->pEmpty;
+    } else {
+      i = move_run(pList, i, l);
     }
   }
   std::free(pList);
